When a device refuses a request in the encapsulation header, the main window keeps the reason to itself. A refused Register Session shows only "Register Session command fail". A refused reply that matches no handler, such as a header-only answer to a request with an unknown session handle, is dropped without a word, so it looks like a device that never answered. Show the device's status in the status bar in both cases, as a number and with its meaning where the status is a known one. Keep the existing message box and its text, and open no new boxes.

The encapsulation header has a status field of its own, four bytes starting at offset 8, and a device uses it when it rejects a message before any CIP service runs. `DispatchReply` looks at that field in one place, the `Route::RegisterSession` case, where it tests `b[8] || b[9] || b[10] || b[11]`. That test only asks whether the status is zero. The value is then thrown away, and the operator reads "Register Session command fail" whether the device lacks memory or rejects the protocol version.

The other gap is `case Route::None: break;`. A device that refuses a SendRRData request at this level typically answers with the bare 24-byte header. `route` matches no row for a reply that is too short for it, so such an answer falls into `Route::None` and nothing is shown. The request then probably ends in the command timeout, which points the operator at the cable or the address although the device did answer and did say why.

Two inputs show the difference. Take a header-only SendRRData reply whose status bytes are 64 00 00 00. Under the present lines it reaches `Route::None` and leaves no trace. Under the new lines the status bar reads "Request refused by the device: status 0x0064, invalid session handle". Now take a Register Session reply with status bytes 69 00 00 00. Today it opens the box and nothing more. Afterwards the same box opens, and the status bar already reads "Register Session refused by the device: status 0x0069, unsupported protocol version".

I choose the status bar over a message box for the unrouted case because of polling. If the device has dropped the session, each position or velocity request can be refused the same way, and a box for each of them would bury the window. Replacing one line of status text with the same line costs nothing. `setStatusText` is already a public member of the window, so no new way of showing text is needed.

For Register Session I could put the reason into the box instead. I leave that text alone, because tests or instructions may well rest on the exact wording, and the status bar then serves both cases in the same manner. The order matters here: the text has to be set before `systemMessage` is called, since the box holds the handler until it is closed and the reason should be readable while the box is up.

Reading the field moves into one small function that assembles the four bytes as a little-endian number through `ReplyView::at`, with a missing byte counted as zero. For a reply that carries the whole field, comparing this number with zero gives the same answer as the present four-byte test, so which Register Session replies count as failed does not change. The offset comes from `kOffStatus` rather than a bare 8. The number is padded to at least four hexadecimal digits, so a larger value such as 0x10000 still appears in full, and a status without a known name is shown as the number alone.

The prefix of the text is chosen by the command byte of the reply and not by the route. A Register Session refusal that no longer matches a waiting request, for instance one that comes very late, would arrive under `Route::None` and should still be called by its right name. For the same reason I do not require `judged` to hold a value: a header-only reply carries no service byte, so it probably cannot be paired with its request at all. The loop in `ClientSocketRead` already dispatches unpaired replies, and I add a comment there, because skipping them would look like a harmless shortcut and would silence this report.

I do not settle the request or stop any timer when a refusal is shown. The timeout bookkeeping belongs to the tracker, and a request that never gets a usable reply should go on being reported as it is now. One thing still has to be checked: whether the timeout handler writes to the status bar itself, in which case it would replace the reason. The text also stays until something else sets the status bar, which is acceptable for a line that describes the last refusal.

A test should feed a header-only SendRRData reply with status 0x64 and expect the status text above and no recorded dialog from that reply. A second should feed a refused Register Session and expect both the unchanged box text and the status text, with the status text already set when the dialog is recorded. A third should use a status without a name, such as 0x0070, and expect the text to end after the number. An unrouted reply whose status is zero should leave the status bar untouched.

@@ -1,12 +1,51 @@
-// Reading the TCP stream and routing each reply to its handler.
+// Reading the TCP stream and routing each reply to its handler. A refusal in
+// the encapsulation header is named in the status bar, handler or not.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 
 #include "desktop/guard.hpp"
 #include "ui/chatform.hpp"
 
 using namespace enip;
+
+namespace {
+
+// The encapsulation header's status, little-endian; 0 is success. A byte that
+// did not arrive counts as 0.
+std::uint32_t encapsulationStatus(const ReplyView& reply) {
+    std::uint32_t status = 0;
+    for (std::size_t i = 0; i < 4; ++i) status |= std::uint32_t{reply.at(kOffStatus + i).value_or(0)} << (8 * i);
+    return status;
+}
+
+// Nothing for a status the encapsulation protocol does not name.
+const char* encapsulationStatusName(std::uint32_t status) {
+    switch (status) {
+        case 0x01: return "unsupported command";
+        case 0x02: return "not enough memory";
+        case 0x03: return "incorrect data";
+        case 0x64: return "invalid session handle";
+        case 0x65: return "invalid message length";
+        case 0x69: return "unsupported protocol version";
+        default: return nullptr;
+    }
+}
+
+// "Request refused by the device: status 0x0064, invalid session handle"; the
+// number alone for a status without a name.
+QString refusalText(const ReplyView& reply) {
+    const std::uint32_t status = encapsulationStatus(reply);
+    QString text = reply.at(kOffCommand) == kCmdRegisterSession ? QStringLiteral("Register Session")
+                                                                : QStringLiteral("Request");
+    text += QStringLiteral(" refused by the device: status 0x%1").arg(status, 4, 16, QLatin1Char('0'));
+    if (const char* name = encapsulationStatusName(status)) text += QStringLiteral(", ") + QLatin1String(name);
+    return text;
+}
+
+}  // namespace
 
 void TChatForm::ClientSocketRead() {
     Bytes received(ClientSocket->receiveLength());
@@ -23,6 +62,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // If the connection ended meanwhile, the rest belongs to a connection that is gone.
         if (generation != connectionGeneration_) return;
+        // A reply paired with no request goes through too: its header may
+        // still say why the device refused.
         run([&] { DispatchReply(ReplyView(frames[i]), judged[i]); });
     }
     if (broken && generation == connectionGeneration_) {
@@ -35,11 +76,16 @@
     const Route r = judged ? route(reply, judged->request, judged->marker) : Route::None;
     if (judged) judgedMarker_ = judged->marker;
     switch (r) {
-        case Route::None: break;
+        case Route::None:
+            // No box: while polling, each refused request would open one.
+            if (encapsulationStatus(reply) != 0) setStatusText(refusalText(reply));
+            break;
         case Route::RegisterSession: {
             RegSessTimer->setEnabled(false);
             const auto b = reply.bytes();
-            if (b[8] || b[9] || b[10] || b[11]) {
+            if (encapsulationStatus(reply) != 0) {
+                // Before the box, so that the reason can be read while it is open.
+                setStatusText(refusalText(reply));
                 platform_.dialogs().systemMessage(QStringLiteral("Register Session command fail"));
                 break;
             }
